The save information tests check that something is absent by searching for one exact line. A row or picture that should be hidden but shows with another value or position therefore goes unnoticed. These absence checks should fail whenever that child is on the screen at all.

The helper `has` uses `std::find`, so it answers true only when a whole line is equal. That is right for the presence checks, where every detail matters. It is wrong when negated: `EXPECT_FALSE(has(lines, line))` passes both when the child is missing and when it is displayed with any detail changed. The boss rush check has the same weakness, because it means to say that the score row is gone but only says that the exact text "SCORE = 777 (40,64)" is gone.

Suppose boss rush wrongly kept the row but showed "SCORE = 0 (40,64)". At present `has` finds no equal line and the check passes. With the new comparison, "SCORE = 777 (40,64)" is cut down to "SCORE ", the wrong line starts with that text, and the check fails. If no line starts with "SCORE ", the check still passes.

I leave `has` as it is, since relaxing it would weaken the `EXPECT_TRUE` checks. Instead, a second helper takes the same full line and compares only the part that names the child, which ends at the first " (" or " = ". The absence lists can then keep their present strings, and the new check is strictly stronger: any line equal to the given one also starts with its name. Comparing against a complete expected screen would be stricter still, but every case would then have to spell out rows it is not about.

The space after the name stays in the comparison, so a name cannot match a longer one that merely begins with it. A line with neither separator would give an empty name, which matches any line, so the absence check would fail visibly on a screen with content instead of passing by accident. In a row without an equal sign the value would count as part of the name, so the helper's comment states where the name ends. Both absence checks also print the whole screen on failure, because the offending line can now differ from the one in the check.

@@ -205,6 +205,17 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// True when a line names the same child as `line`, whatever its position, value, life or icons: the name
+/// is the text before the first " (" or " = ", so "SCORE = 0 (40,64)" counts for "SCORE = 777 (40,64)".
+bool hasSameChild(const std::vector<std::string>& lines, const std::string& line)
+{
+    // The space after the name is kept, so a longer name with the same beginning does not match.
+    const size_t end = std::min(line.find(" ("), line.find(" = "));
+    const std::string name = line.substr(0, end + 1);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& shown) { return shown.compare(0, name.size(), name) == 0; });
 }
 
 /// A used record of game type 0, veteran, stage 1.
@@ -333,7 +344,8 @@
         }
         for (const std::string& line : c.absent)
         {
-            EXPECT_FALSE(has(lines, line)) << line;
+            // The child must be gone altogether, not just differ from the line in a detail.
+            EXPECT_FALSE(hasSameChild(lines, line)) << line << "\n" << testing::PrintToString(lines);
         }
         // Each screen is ended before the next case builds its own.
         now([&] { screen->requestEnd(); });
@@ -381,7 +393,8 @@
         screen->setupPause(&record, noPlayer, 1);
     });
     const std::vector<std::string> lines = describe(*screen);
-    EXPECT_FALSE(has(lines, "SCORE = 777 (40,64)"));
+    // No score row may be left, whatever score it shows.
+    EXPECT_FALSE(hasSameChild(lines, "SCORE = 777 (40,64)")) << testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "LIFE = Mugen (40,48)"));
     EXPECT_TRUE(has(lines, "WEAPON = 0 (40,40)"));
     cGameData empty;
